In the JSON lines of a roll, a skill whose number names no skill is written with "name":"", which reads like a real but blank name. It should be null, as a missing damage bonus already is, so scripts can recognise it. Other names and damage bonuses keep their present output.

The skill pieces are built in `beginKind()`, where `appendText` writes `skill.name` whatever it holds. `KindSkill` leaves that name empty when the number names no skill, and only 1 to 35 do. An absent name therefore comes out as an empty JSON string. The damage bonus faces the same question in `individual()` and answers it differently: an empty `damageBonusText()` becomes null. One line thus marks a missing value in two ways, and the skill's way looks like data.

I want the rule "empty means absent, so write null" in one small helper that both members use. Putting the check inside `appendText` itself would be shorter but wrong, because that function also writes texts such as a weapon's name, which come from the creature file and may be legitimately blank. Those must stay strings. The helper takes a `std::string_view`, since the damage bonus is already a view and a skill's `utf8()` converts to one.

For a skill with number 36, the piece after its opening brace today is `"number":36,"name":"","value":`, and it becomes `"number":36,"name":null,"value":`. A number from 1 to 35 has a non-empty name, which still goes through `json::appendString` and gives the same bytes. An empty damage bonus still gives `"damageBonus":null`, and a bonus of `1d4` still gives `"damageBonus":"1d4"`, so that member only changes how it is produced.

A consumer that assumes a skill's name is always a string will notice the difference for such numbers, and that is the intent. The skill's number and value are still written, so the row keeps its place in the array. A test should render a kind with one known and one unknown skill number and check for a string and a null respectively, and also cover the damage bonus both empty and filled. It still has to be checked whether `appendExplanationJson` writes skill names of its own; if it does, that output is a separate question.

@@ -27,6 +27,17 @@
 void appendText(std::string& out, std::string_view before, const ReportText& text) {
   out += before;
   json::appendString(out, text.utf8());
+}
+
+// As appendText, for a text that is empty only when there is none: it then becomes null, so a
+// reader cannot take "" for a real one. Texts of the creature file, which may be blank, go through
+// appendText instead.
+void appendTextOrNull(std::string& out, std::string_view before, std::string_view utf8) {
+  out += before;
+  if (utf8.empty())
+    out += "null";
+  else
+    json::appendString(out, utf8);
 }
 
 // The piece of the next object of an array: "{" for its first, ",{" after.
@@ -105,7 +116,8 @@
     std::string& s = nextObject(skills_);
     s += "\"number\":";
     json::appendNumber(s, skill.number);
-    appendText(s, ",\"name\":", skill.name);
+    // Empty for a number that names no skill.
+    appendTextOrNull(s, ",\"name\":", skill.name.utf8());
     s += ",\"value\":";
   }
 
@@ -151,12 +163,7 @@
   number(",\"hitPoints\":", ind.hitPoints);
   number(",\"dexStrikeRank\":", ind.dexStrikeRank);
   number(",\"baseStrikeRank\":", ind.baseStrikeRank);
-  out += ",\"damageBonus\":";
-  const std::string_view bonus = ind.damageBonusText();
-  if (bonus.empty())
-    out += "null";
-  else
-    json::appendString(out, bonus);
+  appendTextOrNull(out, ",\"damageBonus\":", ind.damageBonusText());
   out += move_;
   // makeKindReport() bounds the rows by the same table sizes as the report's fixed arrays, so the
   // index stays inside them.
